When a restore has already been renamed to its final folder name but flushing the parent folder fails, the error reads like any other finalizing failure and does not say that the folder exists. If a cancel arrived late, the user is even told that nothing was restored. The error should say where the restored folder is, with or without a cancel, so nobody overlooks it or restores twice.

Three steps at the end of the run currently fail with the same prefix. When move_folder_no_replace fails, the error is "stage: finalizing restored folder; " plus the system's message, and when files::sync_folder on the parent fails afterwards, the prefix is identical. The two situations are opposites for the user: in the first the final name was not given to this restore, in the second the restored folder is already there and only the durability of the rename is in doubt. decrypt.hpp already declares kConfirmStage for exactly this second case and promises that the text names the output, so the sync branch does not honour that contract.

The outer function makes it worse. It returns early only when the run succeeded or no cancel was requested. Any other outcome is logged as "cancelled after ...; nothing was restored" and replaced by kDecryptionCancelled. A cancel that arrives around the rename, followed by a failing parent sync, therefore produces a false log entry and discards the one message that mattered.

I build the sync error from kConfirmStage, the final path and the system's message, separated by "; " as the other stage texts are. That needs final_text before the sync, so its definition moves up; the success log and the return value use the same string as before. In the outer function I let an error that starts with kConfirmStage pass through unchanged. Removing the folder after a failed sync would be the alternative, but it would throw away a complete restore over a flush that may matter only after a power cut. Treating the failure as success would hide a real disk error. Returning a richer result type from the inner function would also work, but the stage prefix already identifies the case and is a shared constant.

Take a final folder /data/photos_restored_1 and a parent sync that fails with EIO. Today the caller gets "stage: finalizing restored folder; Input/output error (os error 5)", or "Decryption cancelled." if a cancel was requested. With the new code both runs return "stage: confirming restored folder on disk; /data/photos_restored_1; Input/output error (os error 5)", and the cancelled one no longer logs that nothing was restored. A failed rename keeps its present text, and with a cancel it still becomes the cancellation text, because its prefix is different.

The path goes through to_text_lossy, so the error stays valid text even for a folder whose name is not UTF-8. user_decrypt_error probably recognises kConfirmStage already, since the constant sits in the same header, but that has to be checked. A test should make the parent sync fail and pin the prefix and the path, once without a cancel and once with the token set after the rename; it should also check that the "nothing was restored" line is absent from the user log in the second case. The opening comment and the one above the final return both describe the cancellation text as universal, so they need the exception too.

@@ -1,6 +1,7 @@
 /*
  * Turns one encrypted container into a restored folder. The outer function registers a cancellable
- * operation and turns the failure of a cancelled run into one cancellation text; the inner one
+ * operation and turns the failure of a cancelled run into one cancellation text, except when the
+ * restored folder already stands under its final name; the inner one
  * does the work in stages. It measures and unlocks the input, picks a free folder name, extracts
  * into a partial folder beside that name, flushes it to disk and only then renames it. A failing
  * stage ends the run with its error text. Extraction errors, sync errors and a cancel seen before
@@ -143,13 +144,14 @@
       !moved) {
     return fail("stage: finalizing restored folder; " + moved.error());
   }
+  const std::string final_text = to_text_lossy(platform::utf8_of(*final_folder));
   // The earlier sync covered the contents; the rename is a change to the parent folder, so that
-  // folder is flushed too before success is reported.
+  // folder is flushed too before success is reported. When this fails, the restored folder stays
+  // under its final name, so the error has a stage of its own and says where the folder is.
   if (auto synced = files::sync_folder(folder->parent_fd.get()); !synced) {
-    return fail("stage: finalizing restored folder; " + synced.error());
+    return fail(std::string(kConfirmStage) + final_text + "; " + synced.error());
   }
 
-  const std::string final_text = to_text_lossy(platform::utf8_of(*final_folder));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   logs::append_user_log(app, "Decrypted input " + format_size(input_size) + ", restored " +
                                  format_size(*restored_size) + ", took " +
@@ -177,11 +179,14 @@
                                                std::move(password), output_dir);
   // A success stands even when a cancel came too late to stop it.
   if (outcome || !operation.token().requested()) return outcome;
+  // A folder that was renamed into place but not confirmed on disk exists all the same. Calling
+  // that run cancelled would hide the folder, so its error is passed on as it is.
+  if (outcome.error().starts_with(kConfirmStage)) return outcome;
   const auto elapsed = std::chrono::steady_clock::now() - started;
   logs::append_user_log(app, "Decryption of " + escape_controls(input_path) + " cancelled after " +
                                  format_duration(elapsed) + "; nothing was restored");
-  // Replaces whichever stage message the run ended with, so the caller sees a single text for a
-  // cancelled run.
+  // Replaces whichever other stage message the run ended with, so the caller sees a single text
+  // for a cancelled run that left no restored folder.
   return fail(std::string(kDecryptionCancelled));
 }
 
